The adapter's tests compare single reads only while a model step is open. A body that code moves or turns after the step has ended is an unchecked edge case, so stale values could go unnoticed. Cover position, rotation, both velocities and point velocity there.

The header comment describes two tests: one compares single reads between `beginStep()` and `endStep()`, the other compares the motion of two flights after every step. Neither description covers a direct read through the adapter once a step is over. `VkAircraftBodyAdapter` has two sources for each value: the copy taken in `beginStep()` while `_inStep` is true, and the live body otherwise. The comparison inside a step exercises the copy. The flights probably do not reveal a copy that outlives its step either, because the model brackets each step and the next `beginStep()` refreshes it.

The gap matters only when the body changes after `endStep()`. If it stays still, a stale copy and the live body hold the same values and any comparison passes. I therefore open and close one empty step, then set a new position, rotation, velocity and angular velocity before reading. A separate test suits this better than more checks inside the existing in-step comparison, because it states a different promise: outside a step, every call goes straight to the body.

One starting body is enough here, since the choice between copy and live body does not depend on the flight attitude. I take `CASES[1]`, whose name says that its centre of mass is offset. `velocityAtPoint` needs its own check because it also uses a stored world centre of mass, which moves with the position and rotation.

For example, after `endStep()` the body gets velocity (1, 2, 3). The adapter returns that value today, but if `endStep()` left `_inStep` true it would return the velocity from before the change, and the new comparison would fail. Likewise, with the body moved to (10, 20, 30), the stored position would no longer match. I compare against the body's own getters rather than the literals, so any rounding in the physics layer does not matter. The header comment also has to mention the third test, and its "Both" becomes "All".

@@ -2,7 +2,8 @@
  * Checks that flying the aircraft model through the adapter gives bit for bit what direct calls on
  * the rigid body give. The first test compares single reads between beginStep() and endStep(); the
  * second flies the same body twice in separate worlds, once through the adapter and once through a
- * plain forwarding view, and compares the motion after every step. Both build their bodies from
+ * plain forwarding view, and compares the motion after every step. The third moves the body after
+ * endStep() and compares single reads once more. All build their bodies from
  * the same table of cases, and set the velocities after a first engine tick so that the tick
  * cannot change them.
  */
@@ -197,4 +198,27 @@
     }
 }
 
+// Once a step has ended the adapter serves nothing it read in it: a body that code moves afterwards
+// reads as it is now.
+TEST(VkAircraftBodyAdapter, ReadsAfterAStepFollowTheBody) {
+    engine::Engine engine;
+    engine::RigidBody& rb = makeBody(engine.loadEmptyScene("adapter"), CASES[1], "body");
+    engine.tick(DT);
+    setMotion(rb, CASES[1]);
+    VkAircraftBodyAdapter body(rb);
+    body.beginStep();
+    body.endStep();
+    // Each value differs from the case's own, so one left over from the step would show.
+    rb.setPosition(Vec3(10, 20, 30));
+    rb.setRotation(engine::eulerToQuat(Vec3(0, 90, 0)));
+    rb.setVelocity(Vec3(1, 2, 3));
+    rb.setAngularVelocity(Vec3(0.5f, 0.25f, -1));
+    EXPECT_TRUE(same(body.position(), rb.position()));
+    EXPECT_EQ(body.rotation(), rb.rotation());
+    EXPECT_TRUE(same(body.velocity(), rb.velocity()));
+    EXPECT_TRUE(same(body.angularVelocity(), rb.angularVelocity()));
+    const Vec3 p = rb.position() + Vec3(1, 0, -4);
+    EXPECT_TRUE(same(body.velocityAtPoint(p), rb.velocityAtPoint(p)));
+}
+
 } // namespace
